While the window stays open, the lookup tests exercise a late reply in one situation only: two lookups of different callsigns. There the request and the callsign change together, so a mistake in either check could go unnoticed. Cover the other ways the form moves on: the same callsign asked again, the callsign changed while Callook or the census is still answering, and a contact saved meanwhile. A callsign changed and then put back must still get its answer. This matters because a stale reply would put one station's location into another contact.

A lookup runs in the background, and the operator can keep working in the form until the answer comes. LogTab declares a guard for this: a reply is applied only for the latest request, while the callsign field still holds the looked-up call, and only if no save happened since the lookup started. Those are three separate conditions, and each one protects against a different way of putting a wrong grid or county into a contact.

The present test with two lookups in flight starts W1SLOW, whose reply waits 600 ms, and then K2FAST, which answers at once. By the time the W1SLOW reply arrives, a newer request exists and the callsign field holds K2FAST. Two conditions of the guard fail at the same moment, so the test cannot say which of them did the work.

Suppose the program loses the comparison of request numbers but still compares the callsign. With the present test, the W1SLOW reply finds K2FAST in the field and is dropped, the grid stays BB22, and the test passes. The mistake would only show for an operator who asks for the same call twice.

The new case asks for W1SAME twice. The first request gets the held-back answer with grid AA11 and Slow County, and the second gets BB22 and Fast County at once. The callsign never changes and nothing is saved, so the order of the requests is the only thing that can reject the first reply. With the mistake described above, the grid would end as AA11 and the check for BB22 would fail.

For the second request I use refresh_lookup, not another Return. Its declaration says that it asks the services again whatever was kept, so the case does not depend on how a repeated key press treats an answer that is already known. The handler has to tell the first request from the second, and handlers run on server threads, so it counts in a shared std::atomic. Replacing the route between the two requests would be shorter, but the server might record the first request before it picks its reply, and that would be a race.

The callsign condition needs a case with one request and no save. The form is filled with marker values, W1SLOW is looked up, and K9NEW is written into the callsign field once the server has the request. The late reply carries AA11 and Slow County, so if it were applied, "kept grid" and "kept county" would be gone. I also check that the status line does not announce a completed lookup.

The same change can happen later, while the census is being asked. Callook has then already answered for W1XYZ with a grid and a state, and the temptation would be to show those early. The census route holds back its reply, and the test waits until the census has the request before it changes the callsign. Markers that survive show that neither service's values reached the form.

Checks that a field stays unchanged can pass for a poor reason, for example if the held-back answer could never fill the form at all. The case where K9NEW is written and then W1SLOW is put back guards against that. The lookup must complete, the grid must become AA11 and the county Slow County. The answer has no state and no FIPS, so those two markers must stay. It also pins down that the field's content counts when the reply arrives, not whether somebody touched it in between.

The save case needs the most care. A save probably clears the callsign, and then the callsign condition alone would reject the reply. I therefore wait until the log lists the contact and then write W1SLOW into the field again, as an operator would who works the same station once more. Now the request is still the latest and the callsign matches, so only the save can reject the answer. The frequency 14.250 and the mode SSB are set beforehand so that the save should go through without a question about the band.

For the rejected replies I have to decide how to know that they have arrived. Waiting for a particular status text would be quicker, but it would tie every case to the wording of a message when the matter is the form's fields. I let the event loop run for 1500 ms instead, against a delay of 600 ms before the reply. The cost is that a badly overloaded machine could deliver the reply after the checks, which would make a case pass too easily but never fail wrongly.

The W1SLOW setup is shared by several cases, so one helper on the fixture registers the route, presses Return and waits until the server has the request. The existing test of two lookups can use it as well. Its order then becomes firmer: W1SLOW is known to have reached the server before K2FAST is typed, whereas today both key presses follow each other without that wait. Both reply bodies keep their present content, so the checks on BB22 and Fast County stay as they are.

The marker values already exist in the table of Callook failures, where the same list of five keys is written out three times: once to set the fields and twice to check them. The new cases need exactly this, so I move it into two small fixture functions and let the failure table call them. It still sets and checks grid, state, county, fips and country with the same "kept " texts, and the callsign checks beside them stay in place.

The helper that starts the slow lookup contains a fatal assertion, and in GoogleTest that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a request that never reaches the server ends the test there and does not go on to a string of misleading field checks.

Nothing in the program has to change for this, since the cases only hold it to the guard it already declares. The opening comment gains a sentence about late replies so that it still describes what the tests cover, and the counter needs the atomic header. The four rejecting cases take about a second and a half each, which seems a fair price for checking each condition on its own.

@@ -1,6 +1,8 @@
 // The callsign lookup in the real window: Return in the callsign entry and the button start it,
 // the form, the status line and the worked-before line follow, and every failure gives its
-// status and dialog. The services are HTTPS stand-ins on the loopback.
+// status and dialog. A reply that comes after the form has moved on fills no field. The services
+// are HTTPS stand-ins on the loopback.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,24 @@
 // then reads the form. The recorded dialogs and the requests each server received show what the
 // lookup did besides.
 const char* const kFailedStatus = "Automatic lookup unavailable; enter location manually.";
+
+// Two Callook answers with different grids and counties, so that the form shows which of them
+// filled it. Neither has coordinates, so no census request follows.
+const char* const kSlowAnswer =
+    R"({"status":"VALID","address":{"county":"Slow County"},"location":{"gridsquare":"AA11"}})";
+const char* const kFastAnswer =
+    R"({"status":"VALID","address":{"county":"Fast County","state":"NJ"},"location":{"gridsquare":"BB22"}})";
+
+// The silence before a held-back reply, and a wait that outlasts it.
+const int kSlowMs = 600;
+const int kOutlastMs = 1500;
+
+TestReply held_back(const std::string& body) {
+    TestReply reply;
+    reply.delay_ms = kSlowMs;
+    reply.body = body;
+    return reply;
+}
 
 std::string fixture(const std::string& name) {
     return read_file(std::filesystem::path(LOGBOOK_TEST_DATA_DIR) / name);
@@ -71,6 +91,22 @@
     }
     std::string status() { return var(app->status().var().name()); }
     size_t dialog_count() { return dialogs->shown.size(); }
+    // Marker values such as "kept grid" make it visible if a lookup that must not touch the form
+    // clears or replaces a field.
+    void mark_fields() {
+        for (const char* key : {"grid", "state", "county", "fips", "country"}) set_field(key, std::string("kept ") + key);
+    }
+    void expect_marked_fields() {
+        for (const char* key : {"grid", "state", "county", "fips", "country"})
+            EXPECT_EQ(field(key), std::string("kept ") + key);
+    }
+    // Looks up W1SLOW, whose reply is held back, and returns once the server has the request: what
+    // a test does next falls between the request and its reply.
+    void start_slow_lookup() {
+        callook.route("/callook/W1SLOW/json", [](const TestRequest&) { return held_back(kSlowAnswer); });
+        press_return_in_callsign("w1slow");
+        ASSERT_TRUE(pump_until([&] { return callook.count("/callook/W1SLOW/json") == 1; }));
+    }
 };
 
 }  // namespace
@@ -170,9 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         dialogs->shown.clear();
-        // Marker values such as "kept grid" make it visible if a failed lookup clears or replaces
-        // a field.
-        for (const char* key : {"grid", "state", "county", "fips", "country"}) set_field(key, std::string("kept ") + key);
+        mark_fields();
         // Without this reset, the failure text left by the previous case could end the next wait
         // at once.
         app->status().show("Ready");
@@ -186,8 +220,7 @@
                 EXPECT_EQ(status(), std::string(kFailedStatus) + " (" + c.err + ")");
             }
             EXPECT_EQ(field("callsign"), c.call);
-            for (const char* key : {"grid", "state", "county", "fips", "country"})
-                EXPECT_EQ(field(key), std::string("kept ") + key);
+            expect_marked_fields();
             continue;
         }
         first = false;
@@ -204,8 +237,7 @@
         else
             EXPECT_EQ(d.message, failure_text(c.err));
         EXPECT_EQ(field("callsign"), c.call);
-        for (const char* key : {"grid", "state", "county", "fips", "country"})
-            EXPECT_EQ(field(key), std::string("kept ") + key);
+        expect_marked_fields();
     }
     // Checked once for all four cases: a failure of the first service ends the lookup before the
     // census is asked.
@@ -245,15 +277,10 @@
 }
 
 TEST_F(LookupWindow, TwoLookupsInFlightTheLatestRequestDecides) {
-    TestReply slow;
-    // The 600 ms delay keeps the first lookup open while the second is started and answered, so
-    // the replies arrive in the opposite order to the requests.
-    slow.delay_ms = 600;
-    slow.body = R"({"status":"VALID","address":{"county":"Slow County"},"location":{"gridsquare":"AA11"}})";
-    callook.route("/callook/W1SLOW/json", [slow](const TestRequest&) { return slow; });
-    callook.reply("/callook/K2FAST/json", 200,
-                  R"({"status":"VALID","address":{"county":"Fast County","state":"NJ"},"location":{"gridsquare":"BB22"}})");
-    press_return_in_callsign("w1slow");
+    callook.reply("/callook/K2FAST/json", 200, kFastAnswer);
+    // The held-back reply keeps the first lookup open while the second is started and answered,
+    // so the replies arrive in the opposite order to the requests.
+    ASSERT_NO_FATAL_FAILURE(start_slow_lookup());
     press_return_in_callsign("k2fast");
     EXPECT_EQ(status(), "Looking up K2FAST\u2026");
     ASSERT_TRUE(pump_until([&] { return field("grid") == "BB22"; }));
@@ -265,6 +292,85 @@
     EXPECT_EQ(field("county"), "Fast County");
     EXPECT_EQ(field("state"), "NJ");
     EXPECT_EQ(field("callsign"), "K2FAST");
+}
+
+// The callsign is the same throughout, so only the order of the requests tells the replies apart.
+TEST_F(LookupWindow, SameCallAskedTwiceTheLaterRequestDecides) {
+    // The handler runs on the server's threads, hence the atomic counter.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    callook.route("/callook/W1SAME/json", [asked](const TestRequest&) {
+        if (asked->fetch_add(1) == 0) return held_back(kSlowAnswer);
+        TestReply prompt;
+        prompt.body = kFastAnswer;
+        return prompt;
+    });
+    press_return_in_callsign("w1same");
+    ASSERT_TRUE(pump_until([&] { return asked->load() == 1; }));
+    app->log().refresh_lookup();
+    ASSERT_TRUE(pump_until([&] { return field("grid") == "BB22"; }));
+    pump(kOutlastMs);  // the first reply arrives meanwhile
+    EXPECT_EQ(asked->load(), 2);
+    EXPECT_EQ(field("callsign"), "W1SAME");
+    EXPECT_EQ(field("grid"), "BB22");
+    EXPECT_EQ(field("county"), "Fast County");
+    EXPECT_EQ(field("state"), "NJ");
+}
+
+TEST_F(LookupWindow, CallsignChangedDuringTheLookupKeepsTheForm) {
+    mark_fields();
+    ASSERT_NO_FATAL_FAILURE(start_slow_lookup());
+    set_field("callsign", "K9NEW");
+    pump(kOutlastMs);
+    expect_marked_fields();
+    EXPECT_EQ(field("callsign"), "K9NEW");
+    EXPECT_NE(status().rfind("Lookup complete", 0), 0u) << status();
+}
+
+// Callook has answered by the time the callsign changes; its values must not reach the form either.
+TEST_F(LookupWindow, CallsignChangedWhileTheCensusIsAskedKeepsTheForm) {
+    std::string block = fixture("census-block.json");
+    census.route("/api/census/block/find", [block](const TestRequest&) { return held_back(block); });
+    mark_fields();
+    press_return_in_callsign("w1xyz");
+    ASSERT_TRUE(pump_until([&] { return census.count("/api/census/block/find") == 1; }));
+    set_field("callsign", "K9NEW");
+    pump(kOutlastMs);
+    expect_marked_fields();
+    EXPECT_EQ(field("callsign"), "K9NEW");
+    EXPECT_NE(status().rfind("Lookup complete", 0), 0u) << status();
+}
+
+// What the field holds when the reply comes is what counts. This also proves that the held-back
+// answer can fill the form, which the tests around it rely on.
+TEST_F(LookupWindow, CallsignPutBackBeforeTheReplyStillGetsIt) {
+    mark_fields();
+    ASSERT_NO_FATAL_FAILURE(start_slow_lookup());
+    set_field("callsign", "K9NEW");
+    ip().update();
+    set_field("callsign", "W1SLOW");
+    ASSERT_TRUE(pump_until([&] { return finished(); }));
+    EXPECT_EQ(status(), "Lookup complete via Callook. Verify county and FIPS before saving.");
+    EXPECT_EQ(field("grid"), "AA11");
+    EXPECT_EQ(field("county"), "Slow County");
+    // The answer names neither of these.
+    EXPECT_EQ(field("state"), "kept state");
+    EXPECT_EQ(field("fips"), "kept fips");
+}
+
+TEST_F(LookupWindow, ContactSavedDuringTheLookupKeepsTheNextOne) {
+    set_field("frequency", "14.250");
+    set_field("mode", "SSB");
+    ASSERT_NO_FATAL_FAILURE(start_slow_lookup());
+    app->log().save_qso();
+    ASSERT_TRUE(pump_until([&] { return listed_count() == 1; }));
+    // The next contact is with the same station, so the callsign matches the reply again and only
+    // the save in between speaks against it.
+    set_field("callsign", "W1SLOW");
+    mark_fields();
+    pump(kOutlastMs);
+    expect_marked_fields();
+    EXPECT_EQ(field("callsign"), "W1SLOW");
+    EXPECT_NE(status().rfind("Lookup complete", 0), 0u) << status();
 }
 
 TEST_F(LookupWindow, NonAsciiCallsignIsUpperCasedAndNotLookedUp) {
